The StatusBarStyle setting has no word for dark status bar content, although the platform offers that style. An application with a light strip behind the bar that sets it to "darkcontent" has the word silently ignored, and the bar keeps whatever style it had. Please accept "darkcontent" in any letter case. The existing style words should keep their meanings, and unknown words should still change nothing.

setStatusBarStyle lowercases the word it receives and compares it with four known words. "default" asks for StatusBarStyle::Default, while "lightcontent", "blacktranslucent" and "blackopaque" ask for StatusBarStyle::LightContent. There is no final else, so any other word leaves the style alone. The platform's enum has a third value, DarkContent, with the number 3, and no word leads to it. An application that wants dark text over a pale strip therefore cannot ask for it by name in its configuration, and nothing tells its author that the word was dropped.

Two inputs show the difference. Today "DarkContent" becomes "darkcontent", fails the comparison with "default" and the three comparisons of the second branch, and the function ends without calling setStyleForStatusBar. With the new word it matches, and setStyleForStatusBar receives StatusBarStyle::DarkContent. "BlackOpaque" becomes "blackopaque" and leads to LightContent both before and after, so existing configurations that use that word are not affected.

The smallest answer is one more else-if. I prefer to put the words in a table beside the named colours, because the function would otherwise be a chain of three branches covering five words, in which the mapping is harder to read than it needs to be. A table of word and style pairs shows the whole vocabulary at once, and the function becomes a lookup that stops at the first match. I do not want to make "default" mean dark content instead: the platform keeps Default and DarkContent apart, and applications that already say "default" should go on getting that value. Adding a page action for the same style is a separate matter, since the plugin's actions are declared and registered in its header.

The table's words have to be in lower case, because the input is lowercased before the comparison and an entry with a capital letter could never match. I say so in the comment above the table. Matching stays exact apart from ASCII case, so "dark" or "dark content" with a space is still unknown and changes nothing, as does an empty string. The function still passes its result to setStyleForStatusBar, so the new style takes the same path as the other two. When view controllers decide the bar's look, the host stores the style as a number, and the value there is 3. I still have to check that the host hands that number on to the platform unchanged, though it probably does, since its own comment describes the stored value as StatusBarStyle's numbers.

A test should pin down that "darkcontent" and a mixed-case spelling both give DarkContent, and it should do so with the controller-based appearance flag on and off. It should also run the four older words through the function and check that each still gives the style it gives today. Finally, it should set DarkContent first and then pass an unknown word, to show that the style stays where it was.

@@ -53,6 +53,22 @@
     {"purple", {0.5, 0, 0.5, 1}},
     {"brown", {0.6, 0.4, 0.2, 1}},
     {"clear", {0, 0, 0, 0}},
+}};
+
+// A word the "StatusBarStyle" setting may hold and the style it asks for.
+struct StyleWord {
+    std::string_view word;
+    orv::StatusBarStyle style;
+};
+
+// The words are in lower case, because setStatusBarStyle lowercases the setting before it compares.
+// Both black styles are older names for light content.
+constexpr std::array<StyleWord, 5> kStyleWords{{
+    {"default", orv::StatusBarStyle::Default},
+    {"lightcontent", orv::StatusBarStyle::LightContent},
+    {"darkcontent", orv::StatusBarStyle::DarkContent},
+    {"blacktranslucent", orv::StatusBarStyle::LightContent},
+    {"blackopaque", orv::StatusBarStyle::LightContent},
 }};
 
 // Characters, not bytes, as a page counts them.
@@ -365,10 +381,11 @@
 // Matching ignores ASCII case, and an unknown word leaves the style as it is.
 void ORVStatusBar::setStatusBarStyle(std::string_view style) {
     const std::string word = orv::asciiLowercase(style);
-    if (word == "default") {
-        setStyleForStatusBar(orv::StatusBarStyle::Default);
-    } else if (word == "lightcontent" || word == "blacktranslucent" || word == "blackopaque") {
-        setStyleForStatusBar(orv::StatusBarStyle::LightContent);
+    for (const StyleWord& entry : kStyleWords) {
+        if (entry.word == word) {
+            setStyleForStatusBar(entry.style);
+            return;
+        }
     }
 }
 
